In the tray menu, a tunnel's line shows its state only through the colour of its mark and the check. Failed, waiting and reconnecting tunnels are all checked, and nothing in the menu says why one is down. Once the list is long enough to move into the "Tunnels" submenu, that line shows nothing about the tunnels behind it.

Hovering a tunnel's line should give its state in words, with the reason or the connection note when there is one. The "Tunnels" line should carry a summarising mark and, on hover, count the states and name tunnels that have failed or are waiting. Item titles and behaviour stay unchanged.

Each tunnel line in the tray menu currently gets three things: a text from `tunnelTitle`, an icon from `Mark::image` chosen by `colourOf`, and a check mark that is set whenever the state is not `off`. `TunnelState` knows far more than that. It has six cases, a short label in the interface language, and an optional `reason`, which holds the failure for `failed` and `reconnecting` and ssh's question for `waiting`. None of this reaches the menu as words.

The check mark cannot make up for it. It means "not off", so a connected tunnel and a failed one are both checked, and only the tint of a 16-pixel mark separates them. `StateColour` has four values for six cases, so some states must share a colour. A user who cannot tell red from green well gets even less.

The submenu makes it worse. Above `inlineTunnels`, which is 12, the items go into a separate `QMenu`, and the parent menu keeps a single line titled "Tunnels". That line gets a title and nothing else, so a failed tunnel disappears from the first level of the menu exactly when there are many tunnels to watch.

The obvious alternative is to append the state to the item's text. I decide against it. The title is how the user recognises the line, it matches the way the list names an entry, and a failure sentence would make the whole menu as wide as the longest reason. A host that has read the menu earlier should also keep finding the lines it knows. So the titles stay as they are and the words go into tool tips.

A `QMenu` does not show its actions' tool tips unless told to, so `attach` calls `setToolTipsVisible(true)`, and the submenu gets the same call when it is created. `QMenu` shows only a tool tip that was set explicitly on the action, so turning this on for the whole menu does not make the other items repeat their titles on hover.

For one tunnel the words are the state's label, then the reason if the state has one. When the tunnel is connected there is no reason, but there may still be something to say, because `Activity` can report that the service behind the tunnel refused a connection. I take `refusalLine` first and fall back to `rowNote`, the short note meant for the entry row. I ask for these only in the connected case, so that a note from an earlier run does not sit beside "off" or "failed".

The reason can contain ssh's own text, and Qt guesses whether a tool tip is rich text. I settle that by always building rich text: every line is escaped, line breaks inside a phrase become `<br>`, and the whole is wrapped in `<qt>`. This also makes Qt wrap a long sentence, which it does not do for a plain tool tip. A reason such as `bind <addr> failed` therefore appears literally instead of losing the part in angle brackets.

The "Tunnels" line receives two things. Its mark is `colourOf` applied to the states of all listed tunnels, which is the function meant for summing up several states. Its tool tip first counts the tunnels per state, with failed and waiting ahead of the rest, and then names the ones in those two states, since they are the ones that need the user. I leave reconnecting tunnels out of the names: after a network loss that could be every tunnel, and they recover on their own. The count still includes them.

The list of names needs a bound, because a tool tip taller than the screen is useless. I reuse `inlineTunnels`, as it already expresses how many tunnel lines fit comfortably. After twelve names an ellipsis follows, and the counts above still give the true number.

The mark, the check, the words and the summary should all describe the same moment. Today the state is fetched inside the loop, once per item. With the activity and the summary added there would be more places to ask, so I collect entry, state and activity once per complete entry in a small struct, and everything afterwards reads from that. The lookup that decides which lines are gone then compares against the same list, still by entry id.

Setting an icon is the only update that needs its own guard, since a fresh `QIcon` never compares equal to the old one. The present loop handles this by remembering the colour in the action's data. The submenu's line now needs the same treatment, so I move the check into `tint` and use it for both. The value kept in a tunnel's item stays the integer of its colour.

Take an entry titled "db" whose state is `failed` with the reason "Permission denied". Under the present lines its item has the title with the ports, a tinted mark and a check, and no tool tip is set. Under the new lines the title, mark and check are the same, and the tool tip is `<qt>`, the label of `failed`, `<br>`, `Permission denied`, `</qt>`. Now take thirteen tunnels, twelve connected and this one failed. Today the "Tunnels" line has no icon. With the change it has the mark in the summarising colour, and its tool tip has three lines: the failed label with 1, the connected label with 12, and the title of "db" followed by the failed label.

All visible words come from `label()`, `Phrase::text()`, the `Activity` methods and the title, so no new sentence has to be translated. The colon, the middle dot and the ellipsis are plain characters. A language change refills the menus, so the tool tips follow it along with the titles. One limit remains: a desktop panel that draws the menu itself probably ignores tool tips, and there the new mark on the "Tunnels" line is the part that helps.

A test should pin down that a failed tunnel's item has the escaped reason in its tool tip while its text is unchanged, and that a connected tunnel without a note has only the label. With thirteen entries it should check that the submenu's action has an icon and that its tool tip counts every tunnel once. It should also cover more than twelve failed tunnels, where the names end in the ellipsis. Finally, a second refresh with the same states should leave the item's icon key as it was, since `tint` returns early.

@@ -5,10 +5,13 @@
 #include "views/Mark.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 
 namespace corvane {
 
@@ -50,11 +53,36 @@
 
 namespace {
 
+// One tunnel as the menu shows it, read once per filling so that its mark, its
+// check, its words and the summary all tell of the same moment.
+struct ShownTunnel {
+    Entry entry;
+    TunnelState state;
+    Activity activity;
+
+    // Nothing goes on with it until the user does something.
+    bool needsUser() const
+    {
+        return state.is(TunnelState::Case::failed) || state.is(TunnelState::Case::waiting);
+    }
+};
+
 QAction* separator(QObject* parent)
 {
     auto* a = new QAction(parent);
     a->setSeparator(true);
     return a;
+}
+
+// Gives `a` the mark in `colour`. The colour is kept as the action's data, so
+// that the icon is only replaced when it really differs.
+void tint(QAction* a, StateColour colour)
+{
+    const QVariant shown(int(colour));
+    if (a->data() == shown)
+        return;
+    a->setIcon(Mark::image(colour, 16));
+    a->setData(shown);
 }
 
 // Makes `menu` hold exactly `wanted`, in order, moving only what is out of place.
@@ -80,6 +108,68 @@
     return e.title() + QStringLiteral(" \u00b7 ") + QChar(0x2066) + e.portsLine() + QChar(0x2069);
 }
 
+// The lines of a tool tip. Always rich text, so that Qt wraps a long sentence,
+// and escaped, so that ssh's own text shows as it stands.
+QString tipOf(const QStringList& words)
+{
+    QStringList rows;
+    for (const QString& line : words) {
+        QString row = line.toHtmlEscaped();
+        row.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        rows.append(row);
+    }
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the mark's colour cannot say: the state by name, and why it is so.
+QStringList stateWords(const ShownTunnel& t, const QDateTime& now)
+{
+    QStringList words;
+    words.append(t.state.label());
+    if (t.state.reason)
+        words.append(t.state.reason->text());
+    // A tunnel can be up and still of no use, or have dropped before. Notes of
+    // an earlier run would only confuse beside any other state.
+    if (t.state.is(TunnelState::Case::connected)) {
+        std::optional<QString> note = t.activity.refusalLine(now);
+        if (!note)
+            note = t.activity.rowNote(now);
+        if (note)
+            words.append(*note);
+    }
+    return words;
+}
+
+// The same for all tunnels behind one line: how many are in which state, then
+// the names of those that need the user.
+QStringList summaryWords(const QList<ShownTunnel>& tunnels)
+{
+    using Case = TunnelState::Case;
+    QStringList words;
+    for (const Case c : {Case::failed, Case::waiting, Case::reconnecting, Case::connecting,
+                         Case::connected, Case::off}) {
+        const auto count = std::count_if(tunnels.cbegin(), tunnels.cend(),
+                                         [c](const ShownTunnel& t) { return t.state.is(c); });
+        if (count > 0) {
+            words.append(TunnelState::of(c).label() + QStringLiteral(": ")
+                         + QString::number(count));
+        }
+    }
+    int named = 0;
+    for (const ShownTunnel& t : tunnels) {
+        if (!t.needsUser())
+            continue;
+        // The counts above are complete; the names must fit on the screen.
+        if (named == TrayMenu::inlineTunnels) {
+            words.append(QStringLiteral("\u2026"));
+            break;
+        }
+        words.append(tunnelTitle(t.entry) + QStringLiteral(" \u00b7 ") + t.state.label());
+        ++named;
+    }
+    return words;
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(AppModel& model, QObject* parent) : QObject(parent), m_model(model)
@@ -98,6 +188,8 @@
     auto lines = std::make_unique<Lines>();
     lines->menu = menu;
     lines->window = m_windowMenu == menu;
+    // Only the tunnels' lines have tool tips; the others show none.
+    menu->setToolTipsVisible(true);
     Lines* raw = lines.get();
     m_menus.push_back(std::move(lines));
     QObject::connect(menu, &QObject::destroyed, this, [this, raw] {
@@ -224,16 +316,16 @@
 
 QList<QAction*> TrayMenu::tunnelItems(Lines& lines)
 {
-    QList<Entry> tunnels;
+    QList<ShownTunnel> tunnels;
     for (const Entry& e : m_model.entries()) {
         if (e.isComplete())
-            tunnels.append(e);
+            tunnels.append(ShownTunnel{e, m_model.state(e.id), m_model.activity(e.id)});
     }
     // Lines of entries that are gone, or no longer complete, go.
     for (auto it = lines.tunnelItems.begin(); it != lines.tunnelItems.end();) {
         const QUuid id = it.key();
         if (std::any_of(tunnels.cbegin(), tunnels.cend(),
-                        [&id](const Entry& e) { return e.id == id; })) {
+                        [&id](const ShownTunnel& t) { return t.entry.id == id; })) {
             ++it;
             continue;
         }
@@ -248,10 +340,11 @@
 
     QList<QAction*> items;
     const QPointer<TrayMenu> self(this);
-    for (const Entry& e : tunnels) {
-        ClosureMenuItem*& a = lines.tunnelItems[e.id];
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const ShownTunnel& t : tunnels) {
+        ClosureMenuItem*& a = lines.tunnelItems[t.entry.id];
         if (!a) {
-            const QUuid id = e.id;
+            const QUuid id = t.entry.id;
             a = new ClosureMenuItem(
                 QString(),
                 [self, id] {
@@ -266,14 +359,10 @@
                 lines.menu);
             a->setCheckable(true);
         }
-        const TunnelState state = m_model.state(e.id);
-        a->setText(tunnelTitle(e));
-        const int colour = int(colourOf({state}));
-        if (a->data() != QVariant(colour)) {
-            a->setIcon(Mark::image(StateColour(colour), 16));
-            a->setData(colour);
-        }
-        a->setChecked(!state.is(TunnelState::Case::off));
+        a->setText(tunnelTitle(t.entry));
+        tint(a, colourOf({t.state}));
+        a->setChecked(!t.state.is(TunnelState::Case::off));
+        a->setToolTip(tipOf(stateWords(t, now)));
         items.append(a);
     }
 
@@ -283,11 +372,20 @@
         return items;
     }
     // A long list would push the menu's own items off the screen.
-    if (!lines.tunnels)
+    if (!lines.tunnels) {
         lines.tunnels = new QMenu(lines.menu);
+        lines.tunnels->setToolTipsVisible(true);
+    }
     lines.tunnels->setTitle(Language::say(QStringLiteral("Tunnels")));
     arrange(lines.tunnels, items);
-    return {lines.tunnels->menuAction()};
+    // This line stands for tunnels that are out of sight, so it tells how they are.
+    QList<TunnelState> states;
+    for (const ShownTunnel& t : tunnels)
+        states.append(t.state);
+    QAction* line = lines.tunnels->menuAction();
+    tint(line, colourOf(states));
+    line->setToolTip(tipOf(summaryWords(tunnels)));
+    return {line};
 }
 
 } // namespace corvane
